An exception thrown while the application context is assembled ends in a readable report on standard error and the fatal exit status. An exception thrown while the application is built, or while its event loop runs, escapes `start` instead, and the process normally aborts. Please give both cases the same treatment. A throwing build should be reported like a build that returns an error. An exception out of the event loop should be reported as "the event loop ended with an exception: " plus the exception's text, because the windows may long have existed by then. Existing reports must keep their wording.

`start` has three fallible steps: assembling the context, building the application and running its event loop. Each step returns a `Result`, and `start` passes a returned error from the build or from `run` to `exit_fatally`. Exceptions are treated less evenly. `assemble_context` catches them and stores their text in `job.failure`, while the calls to `build` and to `run()` in `start` have no handler around them.

An exception from either call therefore leaves `start`, although that function is declared `[[noreturn]]` and documented to end with status 0 or with a report and `fatal_exit_status`. The entry points that call it probably have no handler of their own, so the usual outcome is `std::terminate` and an abort. Whoever launched the program then gets a signal instead of status 101. Both steps can plausibly throw: allocation and string handling can fail in any backend, and an empty `ApplicationBuilder` throws `std::bad_function_call` as soon as it is called.

Translating an exception into text already has a fixed form in `assemble_context`: `what()` for anything derived from `std::exception`, and "unknown exception" for the rest. Repeating that pair of handlers for two more steps would leave three copies that could drift apart. I move it into `current_exception_text`, which rethrows the exception being handled and returns its text. It is valid only inside a catch block, because a bare `throw;` with no active exception terminates the process, so its comment has to say so. `assemble_context` then needs a single `catch (...)`, and `job.failure` receives the same strings as today.

For the build, I want an exception to become an ordinary failed `Result`. A small `build_application` calls `build` and turns an exception into an `Error` holding its text. The check in `start` that follows can stay exactly as it is, including its wording, since a build that throws and a build that returns an error mean the same thing to the user: there is no application. The context and the dispatcher are still moved along, with one additional move through the helper's by-value parameters and no copy.

The event loop needs a different answer. The contract of `Application::run` says that a returned error means the configured windows could not be created, which is why `start` reports it as "Failed to setup app: ". An exception can also arrive after the windows have been open for hours, and calling that a setup failure would send the reader in the wrong direction. `run_application` therefore returns the ordinary `Result` unchanged, but reports an exception itself with the prefix "the event loop ended with an exception: ". Since `exit_fatally` does not return, the handler needs no value after it.

One alternative is a single try block around the whole body of `start`. It would be shorter, but it could not tell which step had thrown without extra state, so the report would lose the most useful part. Another is a handler installed with `std::set_terminate`. That would affect the whole process, including threads that `start` knows nothing about, and it would change failures that nobody asked to change. Handling the two calls where they are made keeps the effect local.

Take a builder that throws `std::runtime_error("no display")`. Under the present lines the exception passes through `start`, and without a handler further up the process aborts. With the helper, the text "no display" becomes the error of the `Result`, the existing check prints it after the prefix that begins with "error while running", and the status is 101. Now take an application whose `run()` throws the integer 7. Today that escapes in the same way; afterwards standard error reads "the event loop ended with an exception: unknown exception", again with status 101.

There are limits and a cost. Only exceptions that actually propagate out of `run()` can be caught here; one thrown in a toolkit callback probably has to cross C frames first and may terminate the process before it gets this far. The cost is that an abort, and any core dump it would leave, gives way to a normal exit for these two cases. That matches what context assembly already does. The comment above `exit_fatally` also speaks of a start-up error only, which stops being accurate once the event loop reports through it, so I widen that wording.

Tests should pin down four throwing cases in the style of the existing exit tests: a builder and a `run()` that each throw a `std::exception`, and the same two throwing something else. Each should check status 101 and the complete report, so that the prefixes cannot be swapped unnoticed. The present cases for returned errors and for a normal end with status 0 should pass untouched, which confirms that the ordinary paths keep their results.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "os_error.hpp"
 
@@ -24,6 +26,17 @@
     std::string failure;
 };
 
+// The text of the exception being handled, for a report. To be called inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void* assemble_context(void* argument) {
     auto& job = *static_cast<ContextJob*>(argument);
     pthread_setname_np(pthread_self(), context_thread_name);
@@ -35,15 +48,14 @@
         } else {
             job.failure = result.error();
         }
-    } catch (const std::exception& exception) {
-        job.failure = exception.what();
     } catch (...) {
-        job.failure = "unknown exception";
+        job.failure = current_exception_text();
     }
     return nullptr;
 }
 
-// The one place where a fatal start-up error becomes its report and the exit status.
+// The one place where a fatal error, at start-up or out of the event loop, becomes its report and the
+// exit status.
 [[noreturn]] void exit_fatally(const std::string& report) {
     std::fprintf(stderr, "%s\n", report.c_str());
     std::fflush(stderr);
@@ -71,13 +83,33 @@
     return std::move(*job.context);
 }
 
+// Builds the application on the platform; an exception counts as a failed build.
+Result<std::unique_ptr<Application>> build_application(const ApplicationBuilder& build, AppContext context,
+                                                       CommandDispatcher dispatcher) {
+    try {
+        return build(std::move(context), std::move(dispatcher));
+    } catch (...) {
+        return Error{current_exception_text()};
+    }
+}
+
+// Runs the event loop. A returned error means that the windows could not be created; an exception may come
+// long after that, so it has a report of its own.
+Result<std::monostate> run_application(Application& application) {
+    try {
+        return application.run();
+    } catch (...) {
+        exit_fatally("the event loop ended with an exception: " + current_exception_text());
+    }
+}
+
 } // namespace
 
 void start(CommandDispatcher dispatcher, const ApplicationBuilder& build, const ContextAssembler& assemble) {
     AppContext context = assemble_on_context_thread(assemble);
-    auto application = build(std::move(context), std::move(dispatcher));
+    auto application = build_application(build, std::move(context), std::move(dispatcher));
     if (!application) exit_fatally("error while running Corvina UI: " + application.error());
-    auto ended = application.value()->run();
+    auto ended = run_application(*application.value());
     if (!ended) exit_fatally("Failed to setup app: " + ended.error());
     application.value().reset();
     std::exit(EXIT_SUCCESS);
